The window print tests can pass on something an earlier print left behind. Where a print succeeds over a report that is already there, the old report reads exactly like the new one, so a Ctrl+P that quietly writes nothing is not noticed. The same goes for a PDF kept through KARVOLT_KEEP_PDF from an earlier run. The size-limit steps also leave their handling of SIGXFSZ in place for whatever runs next. A successful step should count only on the report it printed itself, and a size-limit step should leave the process as it found it.

In printsAfterFailures, each step that should succeed is judged by four things: no message is shown, nothing is logged, verifyReport accepts the file, and the folder holds the report and no other new file. verifyReport compares the PDF's text with the report the window would print at that moment. Nothing in the loop changes the window between steps, so every report of a row has the same text. Wherever an earlier step of the row has already written report.pdf, that older file satisfies verifyReport just as well as a new one.

The row of kFile, kSizeLimitWithItsSignal and kRoomAgain shows this. The first step writes the report, the second must fail and leave it alone, and the third must replace it. Suppose the third print shows no message, logs nothing and also writes nothing. Under the present lines, message and log are empty, verifyReport reads the file of the first step and finds the expected text, and the folder still holds exactly the names it should. The step passes although nothing is printed, which is the one failure kRoomAgain exists to catch.

The cure is to make the reports of one row distinguishable by content. Each step gets a date of its own, typed into txtDate just before Ctrl+P. The dates count up from 1993-10-01, so the three steps of that row carry 1993-10-01, 1993-10-02 and 1993-10-03. If the third print does nothing, the file still says 1993-10-01, and the step fails with a message that names the step, the missing date and the file. If the print works, the file says 1993-10-03 and verifyReport then compares the remaining lines as before.

The date is the right field for this. The report takes field texts as they stand, and the right-to-left test already sets txtDate directly and prints the result. The new dates are ten characters in the same form as the Test race's 1993-09-27, so the field's maximum length is no concern. They also all differ from that date, so even a report printed before any step typed its own date could not be mistaken for a step's report.

I considered telling the files apart by their bytes, modification time or inode. Bytes and times lean on how finely the PDF writer and the filesystem record time, and two quick prints may fall within the same tick. An inode comparison would tie the test to the way the program replaces a file, which is not what a user cares about. Deleting the old report before the successful step would be simpler, but it would remove the very situation under test, namely a new report replacing an old one.

The explicit date check goes ahead of verifyReport. verifyReport alone would now notice a stale file too, because its expected lines come from the window with the new date in it. However, its failure would be a comparison of two line lists with no hint of which step went wrong. Checking the date first gives a plain reason, and it also covers a file that is missing altogether, since its text is then empty.

The second leftover is the signal. The size-limit case calls signal(SIGXFSZ, ...) with SIG_IGN or SIG_DFL, and after the print only the RLIMIT_FSIZE limit is put back. The disposition stays as the step set it, so after kSizeLimit the process goes on ignoring SIGXFSZ, through kRoomAgain and any row or test function that follows, until a kSizeLimitWithItsSignal step sets it to SIG_DFL. That makes later steps run under conditions they do not mention, and the outcome could depend on which rows ran before.

I want the limit and the signal handled as one thing, because they are set for the same print and must end together. A small class, FileSizeLimit, does that: its constructor installs the signal action and then lowers the soft limit, and Lift restores the limit first and the action second. That order means no write can meet the low limit after the old action is back. The destructor calls Lift as well, so a QVERIFY that returns early between the two points cannot leave the limit or the signal changed. A second Lift does nothing.

The loop keeps an explicit Lift right after print rather than relying on the destructor alone. The checks that follow read the old report back and list its folder, and the present code lifts the limit before them, so that timing should stay. The explicit call also lets the test check that restoring worked, which a destructor cannot report. Inside the size-limit case, a QVERIFY on InForce takes the place of the present check on setrlimit, and it covers the signal as well. The 4096-byte limit and the expected reason, "File too large", are the same as now.

The third leftover is in the right-to-left test. It prints to the path in KARVOLT_KEEP_PDF when that is set, and such a file can survive from an earlier run with the same Arabic date and Hebrew name in it. A print that quietly wrote nothing would then be judged on the old PDF. Here nothing about replacing a file is under test, so removing the old file before printing is enough. The cost is that a kept PDF is gone if the new print fails, which I accept because a successful run replaces it anyway.

Two rows are worth adding to the table. Printing to the same file twice is the shortest sequence in which an old report could pass for a new one, with no failure in between. A full disk met twice, first with SIGXFSZ ignored and then with the signal as it comes, followed by room again, puts both kinds of limit into one row, and each must fail on its own terms and leave the first report untouched. Both use steps that exist already, so no new kind of step is needed.

The checks on failing steps need nothing further. They compare the old file's bytes before and after the print, and typing a new date into the window does not alter the file on disk. In fact they gain a little, because a failing print that did replace the old report would now write a visibly different one.

@@ -66,6 +66,46 @@
   }
   return "?";
 }
+
+// A disk that fills up, for this process alone: while it is in force, writes
+// past `bytes` fail, and SIGXFSZ is handled as `on_signal` says. Lifted, or
+// at its end, the limit and the signal are as they were before.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(rlim_t bytes, void (*on_signal)(int)) {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    handled_ = sigaction(SIGXFSZ, &action, &old_action_) == 0;
+    if (!handled_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return handled_ && limited_; }
+  // Returns whether all that was changed is back; a second call does nothing.
+  bool Lift() {
+    bool lifted = true;
+    // The limit first: no write may meet it with the old action back.
+    if (limited_) lifted = setrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+    if (handled_) lifted = sigaction(SIGXFSZ, &old_action_, nullptr) == 0 && lifted;
+    limited_ = handled_ = false;
+    return lifted;
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  struct sigaction old_action_ {};
+  bool handled_ = false;
+  bool limited_ = false;
+};
+
+// The date typed before the print of step `n`, another one for each step, so
+// that the report of an earlier step cannot pass for the one just printed.
+QString StepDate(int n) { return QDate(1993, 10, 1).addDays(n).toString(Qt::ISODate); }
 
 }  // namespace
 
@@ -112,17 +152,20 @@
     // prlimit --fsize as the user runs it: SIGXFSZ as the system leaves it.
     QTest::newRow("size limit with its signal as it comes, then room")
         << QList{Step::kFile, Step::kSizeLimitWithItsSignal, Step::kRoomAgain};
+    QTest::newRow("full disk twice, with either signal, then room")
+        << QList{Step::kFile, Step::kSizeLimit, Step::kSizeLimitWithItsSignal, Step::kRoomAgain};
+    QTest::newRow("one file twice") << QList{Step::kFile, Step::kFile};
   }
   void printsAfterFailures() {
     QFETCH(QList<Step>, steps);
-    struct rlimit old_limit {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &old_limit) == 0);
+    int prints = 0;
     for (const Step step : steps) {
       const QString name = Name(step);
+      const QString date = StepDate(prints++);
       QString file = path("report.pdf");
       bool fails = true;
       QByteArray before;  // what the named file held before the print
-      bool limited = false;
+      std::unique_ptr<FileSizeLimit> limit;  // where the step sets one
       QString reason;  // in the line logged for a failure
       std::unique_ptr<int, void (*)(int*)> server_socket(nullptr, [](int* fd) {
         ::close(*fd);
@@ -181,11 +224,9 @@
         case Step::kSizeLimit:
         case Step::kSizeLimitWithItsSignal: {
           // A disk that fills up while Qt writes: writes past 4 KiB fail.
-          signal(SIGXFSZ, step == Step::kSizeLimit ? SIG_IGN : SIG_DFL);
-          struct rlimit small = old_limit;
-          small.rlim_cur = 4096;
-          QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-          limited = true;
+          limit = std::make_unique<FileSizeLimit>(
+              rlim_t(4096), step == Step::kSizeLimit ? SIG_IGN : SIG_DFL);
+          QVERIFY(limit->InForce());
           reason = "cannot replace " + file + ": File too large";
           break;
         }
@@ -210,8 +251,9 @@
       const QStringList entries =
           folder.isEmpty() || file == "/dev/full" ? QStringList() : Entries(folder);
       TakePrintLog();
+      edit("txtDate")->setText(date);
       const QString message = print();
-      if (limited) QVERIFY(setrlimit(RLIMIT_FSIZE, &old_limit) == 0);
+      if (limit) QVERIFY(limit->Lift());
       const QStringList log = TakePrintLog();
       if (fails) {
         QVERIFY2(message == kPrintFailure, qPrintable(name + ": " + message));
@@ -233,6 +275,9 @@
       } else {
         QVERIFY2(message.isEmpty(), qPrintable(name + ": " + message));
         QVERIFY2(log.isEmpty(), qPrintable(name + ": " + log.join(" / ")));
+        // This print's report, not one that an earlier step left there.
+        QVERIFY2(TextLines(file).join('\n').contains(date),
+                 qPrintable(name + ": no report dated " + date + " in " + file));
         verifyReport(file);
         QStringList expected = entries;
         if (!expected.contains(QFileInfo(file).fileName())) expected << QFileInfo(file).fileName();
@@ -284,6 +329,8 @@
     edit("txtDate")->setText(date);
     race_->TN1 = "הפועל";
     const QString file = qEnvironmentVariable("KARVOLT_KEEP_PDF", path("report.pdf"));
+    // A report kept from an earlier run must not pass for this one.
+    QVERIFY2(!QFileInfo::exists(file) || QFile::remove(file), qPrintable(file));
     printTo(file);
     QCOMPARE(print(), QString());
     QCOMPARE(Pages(file), 1);
